Draw limits every pixel coordinate to ±8,000,000, and it limits x and y separately. When an edge, a taxi line or a surface polygon has an end or corner beyond that limit, the shape changes direction, so even the part near the centre is drawn in the wrong place. With finite coordinates, the part within the limit should lie where the real shape lies, and a line or polygon entirely outside the limit should not be drawn. Drawings that stay within the limit, and shapes with infinite or nan coordinates, should give the painter the same calls as today.

The drawing code turns each offset into a pixel with ToPixel, which passes x and y through Pixel one at a time. Pixel truncates the value and clamps it to ±8,000,000. For a lone point that is harmless, because a point so far out lies off any page. For a line it is not harmless, because clamping one coordinate more than the other moves the end to a different bearing, and the whole line turns with it.

Take an edge whose offsets are (0, 0) and (16000000, 8000000). Today the painter gets MoveTo(0, 0) and LineTo(8000000, 8000000), which is a 45 degree line. The real line falls one unit for every two units across, so at x = 300 it should be at y = 150, but it is drawn at y = 300. That error is in the middle of the view, not at its far border.

Surface polygons have the same fault, because each corner goes through ToPixel before painter.Polygon sees it. A triangle with offsets (0, 0), (16000000, 0) and (16000000, 8000000) is filled today with corners (0, 0), (8000000, 0) and (8000000, 8000000). Its sloping side is therefore too steep, and the fill covers ground that is outside the surface. The taxi path joins its points through the same conversion, so its arrival and departure lines can turn in the same way.

Raising kPixelLimit does not solve this. The limit exists because painters cannot represent arbitrary coordinates, and a larger limit would only move the distance at which lines start to turn. Scaling a far end toward the origin would also be wrong, because it keeps the direction only for a line that starts at the origin. The correct operation is to cut the shape at the square of ±kPixelLimit, so that what remains is part of the real shape.

I keep ToPixel as it is, because clamping remains right for a single point and its callers depend on the result. The cutting happens before it, on the ScreenOffset values, which are still doubles. Once a line is cut, its ends are inside the square, and ToPixel then only truncates them, apart from absorbing a rounding error at the border.

One description of a side of the square can serve lines and polygons alike. Each side names the coordinate it limits, the other coordinate, and a sign. The crossing point gets the limited coordinate exactly, and the other one is interpolated from the end that lies within that side. Starting from that end matters for accuracy: when one end is near the centre and the other is extremely far away, subtracting from the far end would lose the small values that decide where the line runs.

For a line I go through the four sides in turn. If both ends are beyond the same side, nothing of the line can be within the square and there is nothing to draw. If one end is beyond it, that end is replaced by the crossing. With the edge from before, the right side gives a fraction of 0.5 and a new end at (8000000, 4000000). The other three sides change nothing, so the painter gets MoveTo(0, 0) and LineTo(8000000, 4000000), and the line passes through (300, 150) as it should.

Lines that miss the square need care, because they are not all beyond one side from the start. A line from (0, 20000000) to (20000000, 0) passes outside the corner of the square. Today clamping turns it into a line from (0, 8000000) to (8000000, 0), which crosses the inside. Cutting at the right side first moves its second end to (8000000, 12000000). Both ends are then beyond the side at y = 8000000, and the line is dropped.

A polygon needs a walk around its corners for each side, keeping the corners within it and adding a crossing wherever the outline passes through. For the triangle this gives (8000000, 4000000), (0, 0) and (8000000, 0), which is the real triangle cut at the right side. The list can start at a different corner than before, but that does not affect a filled area. No pen is set while polygons are drawn, so the new stretch along the border gets no outline either. If no corners are left, Polygon should not be called.

The taxi path adds a constraint, because it relies on the current position. After EndMark the position is on the marked point, and the next line continues from there without a MoveTo. If that point is far out, the clamped position is not where the cut line starts, so a MoveTo to the crossing has to come first. I issue it only when the cut start has a different pixel from the uncut start. Lines within the limit therefore keep exactly the sequence of calls they have now, which matters because tests probably compare recorded calls.

That also means the path code must know where each line begins as an offset. In the arrival part, this is the previous point, or the pivot for a stop point reached after one, and last already holds the previous point. In the departure part, the first line begins at the pivot, which falls back to the last arrival point, or at the departure point itself when neither exists. Later lines begin at the previous departure point, so last has to be carried through that loop as well. EndMark and Label still receive the uncut offset of each point.

Infinite and nan coordinates have no usable slope. Pixel gives 0 for nan and the limit for an infinity, and I leave any line or polygon containing such a value on that path, so nothing changes for it. Very large finite values should still work. The difference of two huge coordinates with opposite signs can overflow, so I halve the terms before subtracting them and use std::lerp for the other coordinate.

The cost on ordinary documents should be small. A line within the square needs only a few comparisons per side. A polygon first checks that its corners are finite and then skips every side that all its corners satisfy, so its corner list is rebuilt only when something really lies outside. The signature of Draw does not change, so the view, the snapshot code and the benchmark call it as before.

A test should record the painter calls for the edge and the triangle above and expect the cut coordinates. It should also check that the line passing outside the corner produces no LineTo between its two ends, although its end mark is still drawn. A taxi path that goes far out and comes back is worth pinning, because the return line must start with a MoveTo at its crossing. Finally, a drawing that stays within the limit should give the same calls as today, and so should an edge with a nan or infinite end.

@@ -3,12 +3,15 @@
  * through the command table and draws a document through a Painter. Drawing and mouse mapping
  * share the global zoom. Draw records the client size that ScreenToWorld later uses. The taxi path
  * relies on EndMark leaving the painter's current position on each point, so the next LineTo
- * continues from there.
+ * continues from there. Lines and polygons that reach past the pixel limit are cut at it, so the
+ * part that can be seen keeps its place; only lone points are clamped.
  */
 #include "corvane/core/view_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "corvane/core/command_table.h"
 #include "corvane/core/text_number.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Pixels beyond this distance from the centre are far off any page; keeping
-// them there spares the painters coordinates they cannot represent.
+// everything within it spares the painters coordinates they cannot represent.
+// Points are clamped to it, lines and polygons are cut at it.
 constexpr int32_t kPixelLimit = 8000000;
 
 // Truncates, then clamps to ±8,000,000: 1e12 gives 8000000 and nan gives 0.
@@ -28,6 +32,98 @@
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One side of the square of ±kPixelLimit around the centre. A point is within the side when sign
+// times its coordinate on axis is at most kPixelLimit.
+struct Side {
+  double ScreenOffset::*axis;
+  double ScreenOffset::*other;
+  double sign;
+};
+
+constexpr Side kSides[] = {
+    {&ScreenOffset::x, &ScreenOffset::y, 1.0},
+    {&ScreenOffset::x, &ScreenOffset::y, -1.0},
+    {&ScreenOffset::y, &ScreenOffset::x, 1.0},
+    {&ScreenOffset::y, &ScreenOffset::x, -1.0},
+};
+
+bool IsFinite(const ScreenOffset& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Within(const Side& side, const ScreenOffset& p) {
+  return side.sign * (p.*side.axis) <= kPixelLimit;
+}
+
+// Where the line from in (within the side) to out (beyond it) meets the side. It is measured from
+// in, so a very distant out does not swallow the digits of a near in.
+ScreenOffset Crossing(const Side& side, const ScreenOffset& in, const ScreenOffset& out) {
+  const double limit = side.sign * kPixelLimit;
+  // Halved terms keep the differences finite even for the largest doubles.
+  const double start = in.*side.axis / 2;
+  const double t = (limit / 2 - start) / (out.*side.axis / 2 - start);
+  ScreenOffset p;
+  p.*side.axis = limit;
+  p.*side.other = std::lerp(in.*side.other, out.*side.other, t);
+  return p;
+}
+
+struct Segment {
+  ScreenOffset from;
+  ScreenOffset to;
+};
+
+// The part of the line from a to b inside the square; nothing when the line misses it. A line with
+// an infinite or nan coordinate has no slope to keep and is returned whole, to be clamped.
+std::optional<Segment> CutSegment(ScreenOffset a, ScreenOffset b) {
+  if (!IsFinite(a) || !IsFinite(b)) return Segment{a, b};
+  for (const Side& side : kSides) {
+    const bool aWithin = Within(side, a);
+    const bool bWithin = Within(side, b);
+    if (!aWithin && !bWithin) return std::nullopt;
+    if (!aWithin) a = Crossing(side, b, a);
+    if (!bWithin) b = Crossing(side, a, b);
+  }
+  return Segment{a, b};
+}
+
+// Cuts a polygon to the square, one side after the other. No corners are left when it lies
+// outside; one with an infinite or nan coordinate is left whole, to be clamped.
+void CutPolygon(std::vector<ScreenOffset>& corners) {
+  if (!std::all_of(corners.begin(), corners.end(), IsFinite)) return;
+  std::vector<ScreenOffset> kept;
+  for (const Side& side : kSides) {
+    const auto within = [&side](const ScreenOffset& p) { return Within(side, p); };
+    if (std::all_of(corners.begin(), corners.end(), within)) continue;
+    kept.clear();
+    ScreenOffset previous = corners.back();
+    for (const ScreenOffset& corner : corners) {
+      if (within(corner)) {
+        if (!within(previous)) kept.push_back(Crossing(side, corner, previous));
+        kept.push_back(corner);
+      } else if (within(previous)) {
+        kept.push_back(Crossing(side, previous, corner));
+      }
+      previous = corner;
+    }
+    corners.swap(kept);
+  }
+}
+
+void JumpTo(Painter& painter, const ScreenOffset& s) {
+  const ScreenPoint px = ViewModel::ToPixel(s);
+  painter.MoveTo(px.x, px.y);
+}
+
+// Draws the line from a, on whose pixel the current position already is, to b. The position moves
+// first only when the line had to be cut at its start.
+void LineFrom(Painter& painter, const ScreenOffset& a, const ScreenOffset& b) {
+  const std::optional<Segment> cut = CutSegment(a, b);
+  if (!cut) return;
+  const ScreenPoint from = ViewModel::ToPixel(cut->from);
+  const ScreenPoint to = ViewModel::ToPixel(cut->to);
+  if (from != ViewModel::ToPixel(a)) painter.MoveTo(from.x, from.y);
+  painter.LineTo(to.x, to.y);
 }
 
 }  // namespace
@@ -40,6 +136,8 @@
 }
 
 ScreenPoint ViewModel::ToPixel(ScreenOffset offset) {
+  // Each coordinate is clamped on its own, which suits a lone point but would turn a line; lines
+  // and polygons are cut to the limit before they come here.
   return ScreenPoint{Pixel(offset.x), Pixel(offset.y)};
 }
 
@@ -152,10 +250,8 @@
         continue;  // an edge naming a vertex that is not there
       const ScreenOffset a = WorldToScreen(doc, v[e.from].x, v[e.from].z);
       const ScreenOffset b = WorldToScreen(doc, v[e.to].x, v[e.to].z);
-      const ScreenPoint pa = ToPixel(a);
-      const ScreenPoint pb = ToPixel(b);
-      painter.MoveTo(pa.x, pa.y);
-      painter.LineTo(pb.x, pb.y);
+      JumpTo(painter, a);
+      LineFrom(painter, a, b);
       // The mark is placed from the unclamped offset b.
       EndMark(painter, b.x, b.y, 2);
     }
@@ -165,6 +261,7 @@
     painter.SetPen(std::nullopt);
     painter.SetBrush(kPolygon);
     const auto& pave = doc.m_pavePoints;
+    std::vector<ScreenOffset> outline;
     std::vector<ScreenPoint> corners;
     size_t i = 0;
     while (i < pave.size()) {
@@ -175,11 +272,16 @@
       // Only complete polygons: a count of 0 (or less) or one that runs past
       // the list ends the walk.
       if (n <= 0 || static_cast<size_t>(n) > pave.size() - i) break;
-      corners.clear();
+      outline.clear();
       for (size_t k = i; k < i + static_cast<size_t>(n); ++k) {
-        corners.push_back(ToPixel(WorldToScreen(doc, pave[k].x, pave[k].z)));
+        outline.push_back(WorldToScreen(doc, pave[k].x, pave[k].z));
       }
-      painter.Polygon(corners);
+      CutPolygon(outline);
+      if (!outline.empty()) {
+        corners.clear();
+        for (const ScreenOffset& corner : outline) corners.push_back(ToPixel(corner));
+        painter.Polygon(corners);
+      }
       i += static_cast<size_t>(n);
     }
     painter.SetBrush(std::nullopt);
@@ -201,18 +303,19 @@
     const ScreenOffset s = WorldToScreen(doc, p.x, p.z);
     // Only arrival points can set the pivot, and a later pivot replaces an earlier one.
     if (p.pivot == 1) pivot = s;
-    const ScreenPoint px = ToPixel(s);
     if (p.type == kTypeLanding || i == 0) {
       // A path that does not begin with its landing point begins at its
       // first point, not where the network drawing left off.
-      painter.MoveTo(px.x, px.y);
+      JumpTo(painter, s);
     } else {
+      // Every point but the first has a previous one, held in last.
+      ScreenOffset from = *last;
       // A stop point reached after a pivot is joined from the pivot, not from the previous point.
       if (p.type == kTypeStop && pivot) {
-        const ScreenPoint pv = ToPixel(*pivot);
-        painter.MoveTo(pv.x, pv.y);
+        from = *pivot;
+        JumpTo(painter, from);
       }
-      painter.LineTo(px.x, px.y);
+      LineFrom(painter, from, s);
     }
     EndMark(painter, s.x, s.y, 3);
     Label(painter, s, p);
@@ -226,16 +329,16 @@
   for (size_t k = i; k < path.size(); ++k) {
     const TaxiPoint& p = path[k];
     const ScreenOffset s = WorldToScreen(doc, p.x, p.z);
-    const ScreenPoint px = ToPixel(s);
     if (k == i) {
       // Leave from the pivot (or the last arrival point); a path that starts
       // with its departure starts at its first point.
-      const ScreenPoint from = pivot ? ToPixel(*pivot) : px;
-      painter.MoveTo(from.x, from.y);
-    }
-    painter.LineTo(px.x, px.y);
+      last = pivot.value_or(s);
+      JumpTo(painter, *last);
+    }
+    LineFrom(painter, *last, s);
     EndMark(painter, s.x, s.y, 3);
     Label(painter, s, p);
+    last = s;
   }
 }
 
